The adapter run test checks everything in one long body: the plug-in request, the pointer's place, user tags, opening and drawing, window commands and pointer hiding. When the number of opened windows is wrong, it stops there and says nothing about the later behaviours, and its single name does not tell which one broke. Each behaviour should pass or fail under its own name, still from a single run of the player per process. All present expectations must stay. It should also establish which plug-in was asked for, and that displays without user tags pass none on.

The test starts the player once with `plr_Main`, captures its standard output, and then checks everything the run left behind in one body. That body covers the exit status, the plug-in request, the printed pointer position, the windows opened, their user tags, the drawing, the window commands and the pointer visibility. These are separate behaviours of the display library, and they share only the run that produces them.

The cost shows when something breaks. `ASSERT_EQ(g_adapter.opens.size(), 4u)` comes early and is fatal, so a wrong number of windows ends the body before any window command is looked at. The single test name then covers a broken title as well as a broken activation, and I have to read the failure text to find out which area is at fault.

Take a run in which the fourth window does not open, so that `opens` holds 3 records. Today the body stops at that assertion, and the order of the commands, the 0 and 1 of `ShowHideDisplay`, the pointer values and the title "Adapted" all go unreported. With separate tests, the two that need four windows stop there, and the others still give their verdict. The pointer test would then probably show three values where it expects 1, 1, 0, 1, which points straight at the display that is missing.

The obvious split would have each test call `plr_Main` for itself, and I decide against it. `g_adapter` and `g_requests` are objects of the whole process, and a second run would append to the same records: `opens` would hold 8 entries instead of 4. I could clear them between runs, but the player has process-wide state of its own in `plr_Run` and `plr_Globals`, and whether a second start in the same process is sound would still have to be checked. This test should not rest on that.

So the run stays single and the tests share it. `runPlayer` builds the applet, starts the player and returns the status and the captured output. The fixture's `SetUp` keeps that result in a function-local static, so whichever test starts first makes the run and the later ones only read it. The order of the tests therefore does not matter, and filtering down to one test still produces the run that this test needs.

A static suite set-up function would be the other natural place for the run. I prefer the local static because the status check can then sit beside it in `SetUp`, where a fatal assertion keeps the body of the test from running. If the player ends with status 9, every test fails with the captured output as its message, and none goes on to interpret half-filled records. That is the guard the single body has today with `ASSERT_EQ(status, 0) << out`.

If the build registers each test as a process of its own, each process makes its own run, so the player starts several times over the whole suite. I accept that, because each process still begins with empty records. The temporary folder belongs to `runPlayer` and goes when that function returns. Nothing after that point needs the applet file, since the tests read only the output text and the records in memory.

The plug-in request deserves a sharper check while I am here. A bare counter equal to 1 says that something was requested once, but not what. If the host asked for "other" and then for "testadapter", the counter would read 2 and the failure would not name the stray request. A list of names gives "other", "testadapter" against the expected single "testadapter". The stricter expectation is safe for the program as it stands, because the stand-in entry installs the adapter only when the name is "testadapter", and the existing checks already require both one request and an installed adapter.

The user tags get a slightly wider check as well. Today the second window must carry "Mode=deep" and the first must carry none. The third and fourth windows are not looked at, so tags that linger from one display to the next would pass unnoticed. Those two displays are created without user tags, and since the first window shows that a display without them passes none, the same should hold for both. I put the window's number in the failure message, so that a leak names the window it reached.

The long name about displays that open, draw and close stays, in case anything selects the test by it. Since the full command sequence moves to a test of its own, I give the old name a close check that justifies it: the first `CloseDisplay` must come after the first `OpenDisplay`, and it must exist. The second half is needed because `at` answers `calls.size()` for an entry that was never called, so a missing close would satisfy the first comparison. Both follow from what is already required, because the expected order contains `CloseDisplay` and its handle is the one that `OpenDisplay` gives.

Several window checks repeat the same pattern: walk `displayCalls`, pick one entry, collect its first number. I replace those loops with a small fixture helper, `numbers`, which returns these values in call order. For `ShowHideDisplay` it gives 0, 1, and for `ShowHidePointer` it gives 1, 1, 0, 1, exactly the vectors the present loops build. The move check keeps its own loop, since it needs the second number too.

One weakness in the old checks becomes plain in this shape. `activation.back()` is read without making sure that the vector has an element. The sequence comparison before it is not fatal, so if no `ActivateDisplay` were ever recorded, the test would report the mismatch and then run into undefined behaviour. A fatal non-empty check in front of it turns that case into an ordinary failure, in the same way the sizes are already guarded.

I leave some looser expectations as they are. The position is compared with at least 10 and at least 20, and the drawing check accepts a blit, a fill or a `Cls`. Tightening either would need knowledge of the frame offsets and of the drawing path that these checks do not establish. Splitting the body is no reason to guess at them.

What the result should pin down is that no expectation is lost. The sequence of seven commands, the handle on each of them, the size words of 0 and 0, the single title and the destination of every blit are all still compared with the same values. The request check and the tag check become stricter, and the existence of the close gains an explicit statement. The stand-in's return values and the script's text stay as they are, so the player goes through the same run as before.

@@ -23,7 +23,7 @@
 
 gfxtest::FakeAdapter g_adapter;
 PluginBase g_plugin{};
-int g_requests = 0;
+std::vector<std::string> g_requests;  // the plug-ins asked for, in order
 
 }  // namespace
 
@@ -36,8 +36,8 @@
 {
     if (out)
         *out = 0;
-    g_requests++;
-    if (std::string(name ? name : "") != "testadapter")
+    g_requests.push_back(name ? name : "");
+    if (g_requests.back() != "testadapter")
         return ERR_REQUIREPLUGIN;
     g_plugin.words[PLUGWORD_CAPABILITIES] = PLUGINCAPS_DISPLAYADAPTER;
     g_adapter.format = PIXFMT_ARGB32;
@@ -54,9 +54,8 @@
 
 using preloadtest::Decl;
 
-TEST(AdapterRun, DisplaysOpenDrawAndCloseThroughTheAdapterWithoutAnXServer)
-{
-    const char *script = R"(
+// Takes display 1 through the window commands, then opens displays 2 to 4 with options.
+const char *const kScript = R"(
 function main source="test" line=0
   .line 1
   getglobal r0, "cls"
@@ -130,9 +129,18 @@
   return
 end
 )";
+
+struct RunResult {
+    int status;
+    std::string out;
+};
+
+// Runs the player on the applet; what it told the adapter stays in g_adapter's records.
+RunResult runPlayer()
+{
     mvtest::TempDir dir;
     const std::vector<uint8_t> applet = preloadtest::DeclaringApplet(
-        {Decl{DECL_PLUGIN, 0, "testadapter", {}, 0, 0, 1}}, {}, mvasm::AssembleOrThrow(script).bytes);
+        {Decl{DECL_PLUGIN, 0, "testadapter", {}, 0, 0, 1}}, {}, mvasm::AssembleOrThrow(kScript).bytes);
     const std::string path = dir / "a.mva";
     mvtest::writeFile(path, std::string(applet.begin(), applet.end()));
     unsetenv("DISPLAY");
@@ -143,21 +151,60 @@
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     const int status = plr_Main(int(args.size()), argv.data());
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(g_requests, 1);
-    // The pointer's place is the adapter's answer.
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// All tests look at one run, which the first of them to start makes: the requests and the
+// adapter's records belong to the process, and a second run would add to them.
+class AdapterRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static const RunResult once = runPlayer();
+        ASSERT_EQ(once.status, 0) << once.out;
+        out = once.out;
+    }
+
+    // The first number of each call of the entry, in order.
+    static std::vector<intptr_t> numbers(const std::string &entry)
+    {
+        std::vector<intptr_t> v;
+        for (const auto &c : g_adapter.displayCalls)
+            if (c.entry == entry)
+                v.push_back(c.a);
+        return v;
+    }
+
+    std::string out;  // the run's standard output
+};
+
+TEST_F(AdapterRun, TheAdapterPlugInIsRequiredOnce)
+{
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"testadapter"}));
+}
+
+TEST_F(AdapterRun, ThePointersPlaceIsTheAdaptersAnswer)
+{
     EXPECT_EQ(out, "33 44\n");
-
+}
+
+TEST_F(AdapterRun, UserTagsReachTheAdapterWithTheirWindow)
+{
+    ASSERT_EQ(g_adapter.opens.size(), 4u);
+    // The second display has user tags, the others have none.
+    EXPECT_EQ(g_adapter.opens[1].title, "Tagged");
+    EXPECT_EQ(g_adapter.opens[1].userTags, (std::vector<std::string>{"Mode=deep"}));
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(g_adapter.opens[i].userTags.empty()) << "window " << i + 1;
+}
+
+TEST_F(AdapterRun, DisplaysOpenDrawAndCloseThroughTheAdapterWithoutAnXServer)
+{
     const std::vector<std::string> calls = g_adapter.entries();
     auto at = [&calls](const char *entry) {
         return std::find(calls.begin(), calls.end(), entry) - calls.begin();
     };
     ASSERT_EQ(g_adapter.opens.size(), 4u);
-    // The second display's user tags reach the adapter with its window.
-    EXPECT_EQ(g_adapter.opens[1].title, "Tagged");
-    EXPECT_EQ(g_adapter.opens[1].userTags, (std::vector<std::string>{"Mode=deep"}));
-    EXPECT_TRUE(g_adapter.opens[0].userTags.empty());
     const gfxtest::FakeAdapter::OpenCall &open = g_adapter.opens[0];
     EXPECT_EQ(open.width, 640);
     EXPECT_EQ(open.height, 480);
@@ -169,6 +216,13 @@
     EXPECT_TRUE(!g_adapter.blits.empty() || !g_adapter.fills.empty() || at("Cls") < std::ptrdiff_t(calls.size()));
     for (const auto &b : g_adapter.blits)
         EXPECT_EQ(b.destination, reinterpret_cast<void *>(g_adapter.openHandle));
+    // A window closes, and not before the first one opened.
+    EXPECT_LT(at("OpenDisplay"), at("CloseDisplay"));
+    EXPECT_LT(at("CloseDisplay"), std::ptrdiff_t(calls.size()));
+}
+
+TEST_F(AdapterRun, WindowCommandsKeepTheScriptsOrderAndTheAdaptersHandle)
+{
     // The window commands, in the script's order, with the adapter's handle.
     // Start-up activates the first display; the rest follow the script.
     const std::vector<std::string> order = {"ActivateDisplay", "SizeMoveDisplay", "SetDisplayTitle", "ShowHideDisplay",
@@ -182,27 +236,32 @@
     }
     seen.resize(std::min(seen.size(), order.size()));
     EXPECT_EQ(seen, order);
-    std::vector<intptr_t> showHide, activation;
-    for (const auto &c : g_adapter.displayCalls) {
-        if (c.entry == "ShowHideDisplay")
-            showHide.push_back(c.a);
-        if (c.entry == "ActivateDisplay" )
-            activation.push_back(c.a);
-        if (c.entry == "SizeMoveDisplay") {
-            // MoveDisplay moves only: the size words are 0.
-            EXPECT_GE(c.a, 10);
-            EXPECT_GE(c.b, 20);
-        }
-    }
-    EXPECT_EQ(showHide, (std::vector<intptr_t>{0, 1}));
+}
+
+TEST_F(AdapterRun, HidingShowingAndActivatingPassTheirFlag)
+{
+    EXPECT_EQ(numbers("ShowHideDisplay"), (std::vector<intptr_t>{0, 1}));
+    const std::vector<intptr_t> activation = numbers("ActivateDisplay");
+    ASSERT_FALSE(activation.empty());
     EXPECT_EQ(activation.back(), 1);
+}
+
+TEST_F(AdapterRun, HidePointerCountsOnlyOnAFullScreenDisplay)
+{
     // "hidepointer" hides the pointer only on a display that counts as full screen: display 3
     // is borderless at its monitor's size, display 4 a window.
-    std::vector<intptr_t> pointer;
-    for (const auto &c : g_adapter.displayCalls)
-        if (c.entry == "ShowHidePointer")
-            pointer.push_back(c.a);
-    EXPECT_EQ(pointer, (std::vector<intptr_t>{1, 1, 0, 1}));
+    EXPECT_EQ(numbers("ShowHidePointer"), (std::vector<intptr_t>{1, 1, 0, 1}));
+}
+
+TEST_F(AdapterRun, MovingAndRetitlingReachTheWindow)
+{
+    for (const auto &c : g_adapter.displayCalls) {
+        if (c.entry != "SizeMoveDisplay")
+            continue;
+        EXPECT_GE(c.a, 10);
+        EXPECT_GE(c.b, 20);
+    }
+    // MoveDisplay moves only: the size words are 0.
     ASSERT_FALSE(g_adapter.sizes.empty());
     EXPECT_EQ(g_adapter.sizes.back(), (std::pair<int32_t, int32_t>{0, 0}));
     EXPECT_EQ(g_adapter.titles, (std::vector<std::string>{"Adapted"}));
